The delete confirmation lists the marked files, but offers no way to take that list along. Once the files are handled, the dialog empties the list and closes, so a user who wants a record of what is about to go has to write the paths down by hand. Let the list's context menu copy either the current path or all the paths to the clipboard, with Ctrl+Shift+C also copying all of them. All the paths should come in list order, one per line, with control characters in names shown as "?". An empty list should leave the clipboard alone.

The constructor creates lb1 as a plain QListView, gives it an object name and uniform item sizes, and attaches model_. It gives the list no actions and no context menu policy. The only signals connected at the end of the constructor are the three buttons' clicks, which delete, recycle or reject. So this dialog itself offers nothing for getting text out of the list. Qt's item views normally answer Ctrl+C with the current item's text, but that is one row at a time, needs the list to have the focus, and nothing in the window hints at it.

That matters because this dialog is the last place where the whole set can be seen together. Once the files are handled, finish() empties the list and closes the dialog. Several tools send their marked files through this confirmation, so adding the ability here serves them all without touching any of them.

I prefer a context menu to a fourth button. The buttons at the bottom all decide what happens to the files, and a copy button among them would blur that; the window also has a fixed size. With Qt::ActionsContextMenu, the view shows whatever actions are attached to it, so no menu has to be built by hand and the class needs no new member. Copying all paths also gets Ctrl+Shift+C. An action's shortcut has window scope by default, so it works while the focus is on a button, and it does not collide with the view's own Ctrl+C. I leave the single-path entry without a shortcut, since Ctrl+C on the list probably already gives the same text.

For the format, AppendCell is the right tool. Its comment calls it the one rule for names in rows of text, the clipboard included, and it writes each control character as "?". A raw path could hold a line break and would then look like two files in the pasted text. The price is that such a path is no longer byte-exact, which is acceptable for a record meant to be read. For the single path I take the row's display text, so the user gets what the row shows; that text probably follows the same rule, since OneLineText exists for exactly that purpose.

Order needs some care. The files are stored in the order they came, and the sorted order may still be in the making on another thread while the dialog shows. Copying everything therefore has to call waitForOrder() first and then walk order_; otherwise it could read an empty or outdated order. The wait and the text building can take a noticeable moment with a million files, so a WaitCursor covers both. AppendCell replaces one byte with one byte, which means the final size is known beforehand: the sum of the path lengths plus one line break each. Reserving that much avoids growing a very large string again and again.

Take a list with /tmp/b.txt added first and /tmp/A.txt second. Today the dialog has no command that puts both on the clipboard. With the new action, the clipboard holds /tmp/A.txt, a line break, /tmp/b.txt and a final line break, because the list order disregards case; the reserved size is 22 bytes. A file whose name is a, a TAB and b, in /tmp, comes out as /tmp/a?b on a single line.

Two cases must not wipe what the user already has on the clipboard. If no row is current, copying the path does nothing, and if the list is empty, copying all paths does nothing either. I check for this when the action is triggered instead of enabling and disabling the actions, because a model reset clears the current row without announcing it through the selection model's signals, so an enabled state could go stale.

A test should find the two actions by object name and trigger them. It should pin the sorted order when files arrive in two batches, the "?" for a TAB in a name, the line break after every path, and a clipboard left as it was when there is no current row or no file. It should also check that copying leaves files() unchanged and does not close the dialog.

@@ -13,8 +13,12 @@
 #include "widgets/winplace.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -39,6 +43,31 @@
     return button;
 }
 
+// An entry of the list's context menu.
+QAction* makeListAction(QListView* list, const char* objectName, const char* caption)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromUtf8(objectName));
+    list->addAction(action);
+    return action;
+}
+
+// The paths in the given order, each as one line (a control character in a
+// name as "?", so that no name reads as two files).
+std::string pathLines(const std::vector<std::uint32_t>& order, std::span<const std::string_view> paths)
+{
+    std::size_t bytes = 0;
+    for (const std::uint32_t i : order)
+        bytes += paths[i].size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const std::uint32_t i : order) {
+        AppendCell(text, paths[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 // How many changed files the closing box names; the count covers them all.
 constexpr std::size_t kChangedNamed = 50;
 
@@ -100,6 +129,11 @@
     lb1->setObjectName(QStringLiteral("lb1"));
     lb1->setUniformItemSizes(true);
     lb1->setModel(model_);
+    // The list is gone once the files are: its paths can be copied before.
+    lb1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = makeListAction(lb1, "acCopyPath", "Copy &path");
+    auto* copyAll = makeListAction(lb1, "acCopyAllPaths", "Copy &all paths");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     auto* warning = new QLabel(
         QStringLiteral("WARNING: The file(s) that you selected to delete may belong to working applications.  "
@@ -154,6 +188,18 @@
     connect(btDelete, &QPushButton::clicked, this, &TfrmReallyDelete::btDeleteAllClick);
     connect(btRecycle, &QPushButton::clicked, this, &TfrmReallyDelete::btRecycleClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex row = lb1->currentIndex();
+        if (row.isValid())
+            QGuiApplication::clipboard()->setText(row.data().toString());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (files_.empty())
+            return;
+        const WaitCursor hourglass;
+        waitForOrder();
+        QGuiApplication::clipboard()->setText(toQt(pathLines(order_, files_.paths())));
+    });
 }
 
 void TfrmReallyDelete::ListedStore::clear()
